The conversion tests mostly check one typical value of each kind, so a mistake at a limit could pass unnoticed. Extend them to the edges: whole numbers just past 2^53 in both directions, the ends of the 64-bit integer and double ranges, and the first and last characters of each multi-byte UTF-8 length with malformed neighbours. Also cover a column whose rows hold different storage types, column names that need escaping, a row read and then written back, and text writers adding to a string that already has content. Existing checks must stay, and plug-in behaviour must not change.

These tests exist to pin the conversion between JSON and SQLite in both directions. Their weak spot is that a conversion rule usually breaks at its limits, while many of the cases sit comfortably inside them. I want to add cases at the limits without touching the plug-in, so each expectation has to follow from a rule that the tests or the declared contract of the writers already state.

The clearest gap is in the table of bound values. It holds 9007199254740992 and -9007199254740992 as integers, and 9007199254740993 as a real that comes back as 9007199254740992.0. The small negative end has its last accepted value but nothing just beyond it. A range check that forgot its lower bound would therefore satisfy the neighbouring cases.

Take -9007199254740993 as the example. Under the present cases nothing asks what becomes of it, so a bind that stored it as an integer would go unnoticed. With the new case the reply must give the type as real and the value as -9007199254740992.0, because that odd number has no exact double and rounds to the even neighbour. Storing it as an integer would change both the type and the returned text, and the raw comparison would fail.

On the positive side I also add 9007199254740994, which a double holds exactly. The existing 9007199254740993 case mixes two effects, the switch to real and the rounding. The new value isolates the switch: nothing is rounded, and it must still be a real. Next to them goes 1e3, which must be stored as the integer 1000, since the table already says that 3.0 is a whole number however it is written.

Arrays and objects are bound as their JSON text, and the table has a flat array, a flat object and an empty array. I add the empty object, and an object that contains an array that in turn contains another object. Those two show that the same rule holds for the other empty container and below the top level.

In the other direction, the row of stored values puts every storage type in a different column of a single row. That leaves room for a converter that picks the type once per column and reuses it for later rows. SQLite types belong to values, not columns, so I want a column without a declared type whose rows hold 1, 1.0, the text '1', the blob x'31', NULL and the smallest 64-bit integer. The first four all look like a one to a person, but must answer as 1, 1.0, "1" and [49].

Column names deserve the same care as text values, because they become JSON keys. The existing alias case contains spaces, which need no escaping. An alias may also hold a quote or a backslash, and a key written without escapes would make the whole answer invalid JSON. One select with a quoted word, a backslash and a currency sign in its aliases covers this, and comparing the reply text also keeps the column order fixed.

I also want a test that joins both directions, because reading a row and writing it back is an ordinary thing for a page to do. The interesting column is a REAL that holds 3.0. It is answered as 3.0, then bound as the integer 3 because it is whole, and the column's affinity turns it back into a real. The test compares the reply text before and after, so a quantity that came back as 3 would fail even though the parsed numbers are equal.

The writers take a string and append to it, yet the test for reals starts each case with an empty string. With 0.1 as input, a writer that assigned to the string would leave "0.1" and pass that check. If the string starts as "[1," the correct result is "[1,0.1", and an assigning writer fails. I use the same opening text for integers, and check append_json_string with a brace already in the string, alongside the existing check of json_string.

For reals at the ends of the range I prefer reading the text back to spelling out every expected string. The contract promises the shortest form that round-trips, always with a fraction or an exponent. Parsing the text and requiring a floating number equal to the original tests both promises directly. It also avoids tying 100000.0 to one notation, as either a fraction or an exponent is acceptable there. The values include the largest and lowest finite doubles, the smallest normal and subnormal ones, and the two neighbours of 1.0, where one lost digit changes the result.

Integers are different, since there is exactly one correct decimal text. The largest and smallest 64-bit values get literal expectations, along with 0, -1 and 9007199254740993. The last one matters because it would silently lose its final digit if the writer went through a double. The direct test expects 9007199254740993 itself, whereas binding the same number gives a real. There is no contradiction, because the 2^53 limit belongs to binding and not to writing a stored integer.

For UTF-8 I test the first and last code point of the two-, three- and four-byte forms, plus the code points on either side of the surrogate range. All of these are valid and must pass through unchanged. Their malformed counterparts include a lone continuation byte, overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and lead bytes that can never start a character. The rule the file already follows is one U+FFFD per byte of a malformed sequence, so I build the expected text from the length of the input instead of repeating the replacement bytes by hand.

The ASCII range can be covered completely with little code. I put all 128 characters into one string, write it, parse it and require the original back. The parser refuses raw control characters inside a string, so a missing escape fails the test, and so does an escape that names the wrong character. Whether a control character gets a short escape or the \u form is left open here, which is right, because both read back the same.

I considered putting all of this into the existing tables, but most of the new checks have a different shape: some compare a reply before and after, others read a value back. Separate tests with descriptive names make a failure easier to place, and only the cases that fit the bind table go there. The helpers needed are the fixture's own execute and select_reply, the declared writers and the standard library, so nothing outside these tests has to change. The remaining risk is that an expectation exposes a real fault at a limit, and in that case I would mend the converter and keep the expectation.

@@ -4,7 +4,10 @@
 #include "sql_fixture.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tillwise::sql::testing {
 namespace {
@@ -12,7 +15,8 @@
 // Pins how JSON values map to SQLite storage types when bound, and how stored values are written
 // back as JSON. Most tests compare the raw reply text, because parsed JSON would hide differences
 // such as 3 against 3.0 or a changed column order. The tests at the end call the text writers in
-// detail directly, which reaches inputs such as NaN without a database.
+// detail directly, which reaches inputs such as NaN without a database. Where a rule has a limit,
+// such as 2^53 for binding or U+10FFFF for text, there are cases on both sides of it.
 class conversion_test : public sql_test {};
 
 struct bind_case {
@@ -38,6 +42,9 @@
       {"9007199254740992", "integer", "9007199254740992"}, // 2^53
       {"-9007199254740992", "integer", "-9007199254740992"},
       {"9007199254740993", "real", "9007199254740992.0"}, // past 2^53: a float
+      {"9007199254740994", "real", "9007199254740994.0"}, // a float even where nothing is rounded
+      {"-9007199254740993", "real", "-9007199254740992.0"},
+      {"1e3", "integer", "1000"}, // an exponent alone does not make a real
       {"18446744073709551615", "real", "18446744073709551616.0"},
       {"1500.75", "real", "1500.75"},
       {"0.1", "real", "0.1"},
@@ -48,6 +55,8 @@
       {"[1,\"a\",null,2.5]", "text", "\"[1,\\\"a\\\",null,2.5]\""},
       {"{\"value\":\"Red\",\"a\":1}", "text", "\"{\\\"value\\\":\\\"Red\\\",\\\"a\\\":1}\""},
       {"[]", "text", "\"[]\""},
+      {"{}", "text", "\"{}\""},
+      {"{\"a\":[true,{\"b\":null}]}", "text", "\"{\\\"a\\\":[true,{\\\"b\\\":null}]}\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -74,6 +83,18 @@
                     "\"b\":[0,255,16],\"e\":[]}]");
 }
 
+TEST_F(conversion_test, each_row_is_converted_by_its_own_storage_type) {
+  // The column v has no declared type, so SQLite keeps each value as it was given. A type taken
+  // from the first row and reused for the others would show up here.
+  execute("CREATE TABLE mixed (id INTEGER PRIMARY KEY, v)");
+  execute("INSERT INTO mixed (id, v) VALUES (1, 1), (2, 1.0), (3, '1'), (4, x'31'), (5, NULL), "
+          "(6, -9223372036854775807 - 1)");
+  const reply r = select_reply("SELECT v FROM mixed ORDER BY id");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, "[{\"v\":1},{\"v\":1.0},{\"v\":\"1\"},{\"v\":[49]},{\"v\":null},"
+                    "{\"v\":-9223372036854775808}]");
+}
+
 TEST_F(conversion_test, rows_keep_column_order_and_aliases) {
   execute("CREATE TABLE items (a INTEGER, m TEXT, z REAL)");
   execute("INSERT INTO items VALUES (?, ?, ?)", json::array({1, "x", 2.5}));
@@ -82,6 +103,15 @@
   const reply r = select_reply("SELECT z, a, m AS \"label with space\" FROM items");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.json, "[{\"z\":2.5,\"a\":1,\"label with space\":\"x\"}]");
+}
+
+TEST_F(conversion_test, column_names_are_escaped_like_text) {
+  // The aliases are: say "hi", back\slash and the naira sign. SQL doubles a quote inside a quoted
+  // name, while JSON puts a backslash before it.
+  const reply r = select_reply("SELECT 1 AS \"say \"\"hi\"\"\", 2 AS \"back\\slash\", 3 AS \"\xE2\x82\xA6\"");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, "[{\"say \\\"hi\\\"\":1,\"back\\\\slash\":2,\"\xE2\x82\xA6\":3}]");
+  EXPECT_TRUE(json::accept(r.json));
 }
 
 // The same SELECT text runs three times against three different shapes of the table. Column names
@@ -125,6 +155,19 @@
   // A statement that changes nothing does not repeat the last count.
   EXPECT_EQ(execute("CREATE TABLE d (id INTEGER)"), json::parse("[0,8]"));
   EXPECT_EQ(execute("DELETE FROM c"), json::parse("[2,8]"));
+}
+
+TEST_F(conversion_test, a_row_read_and_written_back_is_unchanged) {
+  execute("CREATE TABLE stock (id INTEGER PRIMARY KEY, qty REAL, price REAL, name TEXT, note TEXT)");
+  execute("INSERT INTO stock VALUES (1, 3.0, 0.1, 'caf\xC3\xA9 \"big\"', NULL)");
+  const reply before = select_reply("SELECT * FROM stock");
+  ASSERT_TRUE(before.ok) << before.error;
+  const json row = json::parse(before.json).at(0);
+  execute("DELETE FROM stock");
+  // The quantity 3.0 is bound as the integer 3, and the REAL column makes it a real again.
+  execute("INSERT INTO stock VALUES (?, ?, ?, ?, ?)",
+          json::array({row.at("id"), row.at("qty"), row.at("price"), row.at("name"), row.at("note")}));
+  EXPECT_EQ(select_reply("SELECT * FROM stock").json, before.json);
 }
 
 // The catalogue filters branches with CAST(branch_id AS TEXT) = CAST(? AS
@@ -161,9 +204,51 @@
       {std::nan(""), "null"},
   };
   for (const auto &[value, expected] : cases) {
+    // The string is not empty at the start, so a writer that replaced its content would fail.
+    std::string out = "[1,";
+    detail::append_json_real(out, value);
+    EXPECT_EQ(out, std::string("[1,") + expected);
+  }
+}
+
+TEST(json_text_test, reals_read_back_as_the_same_double) {
+  // The ends of the range, the neighbours of 1.0 and values that need many digits. The text is
+  // parsed and not compared, because a fraction and an exponent are both allowed.
+  using limits = std::numeric_limits<double>;
+  const double values[] = {
+      limits::max(),
+      limits::lowest(),
+      limits::min(),
+      limits::denorm_min(),
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      0.1 + 0.2,
+      1.0 / 3.0,
+      100000.0,
+  };
+  for (const double value : values) {
     std::string out;
     detail::append_json_real(out, value);
-    EXPECT_EQ(out, expected);
+    SCOPED_TRACE(out);
+    const json parsed = json::parse(out);
+    EXPECT_TRUE(parsed.is_number_float());
+    EXPECT_EQ(parsed.get<double>(), value);
+  }
+}
+
+TEST(json_text_test, integers_are_written_digit_for_digit) {
+  // 9007199254740993 is 2^53 + 1, which would lose its last digit on the way through a double.
+  const std::pair<std::int64_t, const char *> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto &[value, expected] : cases) {
+    std::string out = "[1,";
+    detail::append_json_integer(out, value);
+    EXPECT_EQ(out, std::string("[1,") + expected);
   }
 }
 
@@ -186,6 +271,43 @@
   for (const auto &[text, expected] : cases) {
     EXPECT_EQ(detail::json_string(text), expected);
     EXPECT_TRUE(json::accept(detail::json_string(text)));
+    std::string out = "{";
+    detail::append_json_string(out, text);
+    EXPECT_EQ(out, "{" + expected);
+  }
+}
+
+TEST(json_text_test, every_ascii_character_reads_back_unchanged) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  // The parser refuses raw control characters, so a missing escape fails here too.
+  EXPECT_EQ(json::parse(detail::json_string(text)).get<std::string>(), text);
+}
+
+TEST(json_text_test, utf8_is_checked_at_the_edges_of_each_length) {
+  const std::string valid[] = {
+      "\xC2\x80",         "\xDF\xBF",         // U+0080 and U+07FF, two bytes
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",     // U+0800 and U+FFFF, three bytes
+      "\xED\x9F\xBF",     "\xEE\x80\x80",     // U+D7FF and U+E000, around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF, four bytes
+  };
+  for (const auto &text : valid) EXPECT_EQ(detail::json_string(text), "\"" + text + "\"");
+
+  const std::string malformed[] = {
+      "\x80",             // continuation byte without a lead byte
+      "\xC1\xBF",         // U+007F in two bytes
+      "\xE0\x9F\xBF",     // U+07FF in three bytes
+      "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+      "\xF5\x80\x80\x80", // lead byte past U+10FFFF
+      "\xFF",             // never part of UTF-8
+  };
+  for (const auto &text : malformed) {
+    // One U+FFFD for each byte of the input.
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) expected += "\xEF\xBF\xBD";
+    expected += "\"";
+    EXPECT_EQ(detail::json_string(text), expected);
   }
 }
 
